When the built-in application icon cannot be read, the program prints only that it could not be read. The pictures already do better, because their warning ends with a reason. Please make the icon's warning say what is wrong with the file as well, for example that it is cut short, is not an icon, or has the wrong dimensions, colour depth or bitmap header, with the offending numbers where they help. Whoever replaces the icon could then correct it without a hex editor. `decodeIcon()` should accept and refuse the same files as today, and still return a null image without printing anything itself.

`decodeIcon()` checks an icon file thoroughly, but each failed check ends in the same `return {}`. The caller gets a null `QImage`, and by then the knowledge of which check failed is gone. `applicationIcon()` can therefore only test `icon.isNull()` and print one fixed sentence, that the application icon could not be read.

The checks cover very different mistakes. A single condition tests the file length, the reserved field, the type and the image count. The next one tests width, height and bit depth in the directory. Later ones test where the image lies in the file and seven fields of the bitmap header. Someone who exports a new icon with the wrong depth gets the same message as someone whose file is empty, although the remedies have nothing in common.

The pictures already have a model for this. `decodeJpeg()` returns a `JpegDecodeResult` that holds either an image or a failure, and the picture warning ends with a reason. I want the same shape for the icon: an internal result that carries the image or the reason, produced by one reading function that both public functions use.

`decodeIcon()` is declared in the header as returning a `QImage`, and the icon tests call it in that form, so its signature has to stay. It becomes a thin function that returns the image of the result and drops the reason. It also stays silent, which matters because the tests pass it many damaged files on purpose, and it prints nothing for them today.

One alternative is to print a warning inside `decodeIcon()` at each failing check. That would be shorter, but it would make a quiet function noisy, and `applicationIcon()` would then print a second, vaguer line. Another is to have `applicationIcon()` examine the file again after a null result. That would mean two copies of the checks, and the explanation could drift away from the real cause of the refusal.

I also consider an enum of error codes like `JpegError`. For the icon, the useful part of the explanation is mostly a number, such as the width that was found, and an enum would need a separate message beside it. Nobody outside this code branches on the cause, so a `QString` that is empty on success is enough. A small `ok()` keeps the test readable and matches the JPEG result.

The combined conditions have to be split so that each reason is specific, and the length test must remain the very first. The field reads in the directory go up to byte 21, so they are safe only once the data are known to hold `DirectoryBytes`. An empty span therefore gives "it has 0 bytes, too few for its directory", which is also what appears if the icon is missing from the embedded files.

In the directory, width and height are single bytes, and the icon format uses zero to mean 256. Comparing the raw byte with `Side` is right for refusing the file, but a message that said "0 by 0 pixels" would mislead. I convert zero to 256 before the comparison. This changes no decision, because neither 0 nor 256 equals 32.

The location test combines three conditions: the size is below `ImageBytes`, the offset is past the end, or too few bytes follow the offset. I separate the first from the other two and put the range test first, so that it stands directly under the comment that explains why the offset is compared before the subtraction. Changing the order does not change which files are refused, since a file must still pass all three conditions. Once both tests have passed, the bitmap span holds at least `ImageBytes`, so the header reads that follow are in bounds.

The bitmap header checks move into a helper of their own, which returns an empty string when the header is the expected one. Otherwise the reading function would become a long run of conditions ahead of the pixel loop. The comment about the height field moves with its check, because a row count of 64 for a 32-pixel icon looks wrong without it. Plane count and compression share one message, as a file that fails either is simply not the plain bitmap that is wanted.

Take an icon whose directory entry says 744 bytes at offset 22, cut to 700 bytes. Only 678 bytes follow the offset, so `ico.size() - offset < size` holds. Today `decodeIcon()` returns a null image, and for the embedded icon the warning would end at "could not be read". With the reasons in place the image is still null, but the warning continues with "its image, 744 bytes at offset 22, runs past its end at 700".

Take next a well-formed icon with 48 in both directory size bytes. Today it fails the second condition, and nothing says whether the width, the height or the depth was to blame. Afterwards the reason reads "its image is 48 by 48 pixels, not 32 by 32". If the directory is right but the bitmap header gives 32 rows instead of 64, the reason becomes "its bitmap has 32 columns and 32 rows, not 32 and 64", which points to a writer that forgot to count the mask rows.

An accepted file takes the same route through the pixel loop as before, and only the way the finished image is returned differs. I move the image into the result, and include `<utility>` because that code relies on `std::move`. The introductory comment at the top of the file also needs a few more words: callers still receive null images, but the icon path now puts the first unsuitable field into words.

Existing tests should hold, since they compare images and null results: the committed icon, its shortened prefixes and a lengthened copy are all judged as before. The reasons reach the outside only through `applicationIcon()`, which always reads the embedded file, so a test of the wording would need a build with a damaged icon. What can be pinned down directly is that `decodeIcon()` prints nothing and returns a null image for one file per refused field, including a directory width of zero.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace telvino::pictures {
 namespace {
@@ -16,8 +17,8 @@
 // Turns the picture and icon bytes built into the program into QImages. A picture index leads
 // through the artwork table to a file name, the name to bytes, and the bytes to decodeJpeg(); the
 // results are kept in one function-local static that later requests share. The icon takes its own
-// path, its header fields checked before any pixel is read. Failures come back as empty spans or
-// null images.
+// path, its header fields checked before any pixel is read, and the first one that does not fit is
+// put into words for the warning. Failures come back to callers as empty spans or null images.
 std::span<const unsigned char> embedded(const char* fileName)
 {
     for (const detail::EmbeddedFile& file : detail::embeddedFiles())
@@ -102,33 +103,75 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-} // namespace
-
-QImage decodeIcon(std::span<const unsigned char> ico)
+// What reading an icon file gives: the image, or a null one and the reason.
+struct IconReadResult {
+    QImage image;
+    QString failure; // completes "could not be read: "; empty when the image was read
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why the header at the start of `bmp` is not that of the one layout read here; empty when it is.
+// The caller has checked that `bmp` holds at least ImageBytes.
+QString bitmapFault(std::span<const unsigned char> bmp)
+{
+    constexpr unsigned Side = artwork::IconSize;
+    if (le32(bmp, 0) != artwork::ico::InfoBytes)
+        return QStringLiteral("its bitmap header has an unknown length, %1").arg(le32(bmp, 0));
+    // The height field counts colour and mask rows together, so it is 64 for a 32-pixel icon.
+    const unsigned width = le32(bmp, 4), height = le32(bmp, 8);
+    if (width != Side || height != 2 * Side)
+        return QStringLiteral("its bitmap has %1 columns and %2 rows, not %3 and %4")
+            .arg(width).arg(height).arg(Side).arg(2 * Side);
+    if (le16(bmp, 14) != 4)
+        return QStringLiteral("its bitmap has %1 bits per pixel, not 4").arg(le16(bmp, 14));
+    if (le16(bmp, 12) != 1 || le32(bmp, 16) != 0)
+        return QStringLiteral("its bitmap is not a single uncompressed plane");
+    // Zero stands for the full palette, 16 entries at 4 bits.
+    const unsigned coloursUsed = le32(bmp, 32);
+    if (coloursUsed != 0 && coloursUsed != unsigned(artwork::IconColours))
+        return QStringLiteral("its bitmap uses %1 colours, not %2")
+            .arg(coloursUsed).arg(artwork::IconColours);
+    return {};
+}
+
+// Stops at the first thing that does not fit and gives it as the reason.
+IconReadResult readIcon(std::span<const unsigned char> ico)
 {
     using namespace artwork::ico;
     constexpr int Side = artwork::IconSize;
     // The size test must come first: the header reads here and below reach byte 21, the last of
     // the 22 directory bytes.
-    if (ico.size() < DirectoryBytes || le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) < 1)
-        return {};
-    if (ico[6] != Side || ico[7] != Side || le16(ico, 12) != 4)
-        return {};
+    if (ico.size() < DirectoryBytes)
+        return {{}, QStringLiteral("it has %1 bytes, too few for its directory").arg(ico.size())};
+    if (le16(ico, 0) != 0 || le16(ico, 2) != 1)
+        return {{}, QStringLiteral("it does not start like an icon file")};
+    if (le16(ico, 4) < 1)
+        return {{}, QStringLiteral("its directory lists no image")};
+    // The directory gives each side in one byte, where zero stands for 256.
+    const int width = ico[6] ? ico[6] : 256, height = ico[7] ? ico[7] : 256;
+    if (width != Side || height != Side)
+        return {{},
+            QStringLiteral("its image is %1 by %2 pixels, not %3 by %3")
+                .arg(width).arg(height).arg(Side)};
+    if (le16(ico, 12) != 4)
+        return {{},
+            QStringLiteral("its directory gives %1 bits per pixel, not 4").arg(le16(ico, 12))};
     const std::size_t size = le32(ico, 14), offset = le32(ico, 18);
     // Testing the offset first keeps the subtraction from wrapping. With offset 22 and ImageBytes
     // 744, a 766-byte file just fits.
-    if (size < ImageBytes || offset > ico.size() || ico.size() - offset < size)
-        return {};
+    if (offset > ico.size() || ico.size() - offset < size)
+        return {{},
+            QStringLiteral("its image, %1 bytes at offset %2, runs past its end at %3")
+                .arg(size).arg(offset).arg(ico.size())};
+    if (size < ImageBytes)
+        return {{},
+            QStringLiteral("its image has %1 bytes, fewer than the %2 needed")
+                .arg(size).arg(ImageBytes)};
     const std::span<const unsigned char> bmp = ico.subspan(offset, size);
-    // The height field counts colour and mask rows together, so it is 64 for a 32-pixel icon.
-    if (le32(bmp, 0) != InfoBytes || le32(bmp, 4) != unsigned(Side)
-        || le32(bmp, 8) != unsigned(2 * Side) || le16(bmp, 12) != 1 || le16(bmp, 14) != 4
-        || le32(bmp, 16) != 0)
-        return {};
-    // Zero stands for the full palette, 16 entries at 4 bits.
-    const unsigned coloursUsed = le32(bmp, 32);
-    if (coloursUsed != 0 && coloursUsed != unsigned(artwork::IconColours))
-        return {};
+    const QString fault = bitmapFault(bmp);
+    if (!fault.isEmpty())
+        return {{}, fault};
 
     const auto palette = bmp.subspan(InfoBytes, PaletteBytes);
     const auto colours = bmp.subspan(InfoBytes + PaletteBytes, ColourStride * Side);
@@ -152,15 +195,24 @@
                                   : qRgb(palette[entry + 2], palette[entry + 1], palette[entry]);
         }
     }
-    return icon;
+    return {std::move(icon), {}};
+}
+
+} // namespace
+
+QImage decodeIcon(std::span<const unsigned char> ico)
+{
+    return readIcon(ico).image;
 }
 
 QImage applicationIcon()
 {
-    QImage icon = decodeIcon(iconFile());
-    if (icon.isNull())
-        qWarning().noquote() << QStringLiteral("telvino: the application icon could not be read");
-    return icon;
+    IconReadResult result = readIcon(iconFile());
+    if (!result.ok())
+        qWarning().noquote()
+            << QStringLiteral("telvino: the application icon could not be read: %1")
+                   .arg(result.failure);
+    return std::move(result.image);
 }
 
 } // namespace telvino::pictures
